When another session updates a record without changing its key, an unfiltered view still takes the record out and puts it back, which can even drop a one-record block. Where the log shows an unchanged key, the record should simply keep its place.

TakeIn treats the changes in Firsts alike whether or not the key changed. Unless the record was inserted since the last look, the first loop calls FIds.Take at OldKey, and the second loop then works out where the record goes back. For an update that only touches non-key fields, that is work with no effect on the order. It also has a side effect: TRecordView removes any block other than block 0 that is left with no record, so a block holding only that record disappears, and the record is then counted in the block before it.

The log entry already carries what is needed, because an Updated change has OldKey and usually NewKey. I collect in Moved the ids that still need placing, and both loops skip the others. Comparing only the first OldKey with the last NewKey would be shorter but wrong. If a record goes from "12" to "15" and back to "12", a block read between those two commits may hold it at "15", so one key-changing write has to be enough to put the id in Moved. An entry without NewKey cannot prove anything, so it counts as moved too. A filtered view keeps the full path, since a non-key field can decide whether the record passes.

Take record 7, Updated with OldKey {"12"} and NewKey {"12"}, alone in an uncached block bounded at "12". Today Take lowers that block's count to 0 and the block goes. With the check, 7 is not in Moved, so both loops continue past it and the block still counts 1. In a table without key fields both keys are empty, so updates there are skipped in the same way.

The skip in the second loop has to come before IsMarked is evaluated, so that MarkedKey is not reset for a marked record that stays. Lasts is still filled as before, so the marked record should still be reported as written. A test should pin down the block count after such an update, the marked position, the "12" to "15" to "12" case, and a filtered view where a non-key update makes the record fail the filter.

@@ -3,12 +3,23 @@
 #include "server/SessionView.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "framework/core/Invariants.h"
 #include "server/KeyOrder.h"
 #include "server/KeySummary.h"
 
 namespace RecordServer {
+
+namespace {
+
+// Whether Change surely left its record at its key (an entry without the new key cannot tell).
+bool KeepsKey(const TChange& Change)
+{
+    return Change.Kind == TChangeKind::Updated && Change.NewKey && *Change.NewKey == Change.OldKey;
+}
+
+}  // namespace
 
 void TSessionView::Open(TRecordStore& Store, const TTableSchema& Schema)
 {
@@ -78,12 +89,19 @@
     // A filtered view reads a block before it changes it: only its records tell whether the
     // record written was in the view.
     const bool Load = FFiltered;
+    // Writes that all left the key alone move nothing in an unfiltered view; in a filtered one
+    // they may have changed whether the record passes.
+    std::unordered_set<std::int64_t> Moved;
+    for (const TChange& Change : Changes) {
+        if (FFiltered || !KeepsKey(Change)) Moved.insert(Change.Id);
+    }
     for (const TChange* Change : Firsts) {
-        if (Change->Kind == TChangeKind::Inserted) continue;
+        if (Change->Kind == TChangeKind::Inserted || !Moved.count(Change->Id)) continue;
         std::int64_t Pos = -1;
         FIds.Take(TRecordKey{Change->OldKey, Change->Id}, Load, Pos);
     }
     for (const TChange* Change : Firsts) {
+        if (!Moved.count(Change->Id)) continue;
         const TChange* Last = Lasts[Change->Id];
         bool IsMarked = MarkedKey && Change->Id == *Marked;
         if (IsMarked) MarkedKey.reset();
